The QR scanner tests follow a scan only up to its first result. They do not cover starting again after a code was read or after no device was found, stopping a running scan, changing the scan interval, or handing over a texture without a code. Scripts can do any of these, so a regression there would go unnoticed. Please cover these cases, using the image-file camera where pictures over time matter. Setting up camera pictures should also become short enough that further scenarios are easy to write. The existing checks must stay as strict as they are.

The scanner is a small state machine. StartScan asks for a start, the next frame opens the camera and reports a result, scans then run once per interval, and the first code read ends the scan. The present tests walk this path once, from the start to the first result, and finish there. The round trip test ends by checking that a second ScanTex gives no second result, and the camera test ends by checking that two more frames add nothing.

What happens after that point is not pinned. A script that scans one code will often want to scan another, and for that it calls StartScan on the same scanner. If the scanner kept some state from the finished scan, these tests would still pass, because each of them starts successfully at most once. The same holds for the test without cameras: it checks that NoDevice is reported, but not that the scanner recovers when a camera is there later.

StopScan and SetScanInterval are public members of QRCodeScanner, and scripts probably call both. Stopping is the way out when the user closes the scan page before any code is read. The interval is passed to Init as 0.5 in the fixture, so the camera test exercises that value, while nothing in its frames shows that a changed value takes effect.

Part of the reason for this gap is the cost of setting up pictures. The camera test builds a blank Image by hand, copies the code's pixels into a second Image, and then writes a third one row by row to get a white border. The numbers 300, 340 and 20 are repeated through that arithmetic. Another test with camera pictures would have to copy the whole block or invent its own version, so I put the picture building into the fixture first.

Blank gives a white picture of a chosen size, and Framed places a code texture on white paper with a border on every side. For the existing case, Framed receives the 300 by 300 code and a border of 20, so it gives a 340 by 340 picture. Its first code row starts at index (0 + 20) * 340 + 20, which is 6820, exactly where the hand-written loop puts it today. The camera test therefore sees the same three pictures as before, and its checks on width and on frames stay untouched.

UseCamera installs an ImageFileCameraProvider with the given pictures, and Frames runs several frames. Start asks for a start, runs one frame and returns the reported text. It also expects that exactly one new entry has arrived in starts. Without that expectation, a second start that reports nothing would return the old "Success" from the end of the vector and look fine. I keep the explicit StartScan and Frame calls in the existing tests, since their checks on the whole starts vector are precise already.

One alternative is a separate fixture for the new scenarios. That would duplicate the player, the scanner and the two recording listeners, and the helpers are just as useful to the round trip test. Another is to call Decode directly with hints of my own. That would test the decoder and not the states of the scanner, and the state transitions are what is missing here.

For restarting, I extend three tests instead of writing a new one. The round trip test already holds a rendered picture and an ended scan, so a new start followed by ScanTex of the same picture must give the same text again. For the "Upright" case, scans holds one "plom plom" after the first scan and still one after the ignored ScanTex. After the new start it holds two. Since this runs for every placement, it costs only a few lines.

The camera test restarts through the camera itself. The provider repeats its last picture, which is the framed code, so the reopened camera shows the code at once. Two frames of 0.25 s after the start make up the 0.5 s interval, and scans then holds "from the camera" twice. In the test without cameras I install a camera after the failed start. The next start must leave starts as "NoDevice" followed by "Success", with the scanner scanning.

For textures without a code, I start a scan and hand over a white texture twice. Neither call may report anything or end the scan. The code scanned next must still be read, and it must then end the scan. This complements the camera test, where a blank picture also keeps the scan going, but there it arrives through the camera and not through ScanTex. The provider has no pictures in this test, so a result can come only from the textures handed over.

For stopping, the camera has a blank picture and then the framed code. After StopScan I run four frames, which is 1.0 s and would be enough for two scans at the default interval. If the scan were still running, its first capture would be the code and scans would not be empty. I also call ScanTex with a code, which must do nothing. A further start then reads the code from the camera, so stopping is shown not to break the scanner.

I do not assert what StopScan does with the webCamTexture member. The existing tests expect GetWebCamTexture to be null after a code is read, and stopping probably does the same, but I would rather rest the test on what a script observes. I also leave out a stop between StartScan and the next frame, because whether that cancels the start is a question for the scanner's own code.

For the interval, I set 1.0 before the start and use the same kind of pictures. Three frames after the start are 0.75 s, so scans must be empty, and the fourth frame reaches 1.0 s and must read the code. With the interval still at 0.5, the scan would run in the second frame after the start, capture the code and fail the first check. The frame length is 0.25 s and the sums are exact in binary floating point, so the boundary is not fragile.

The includes need a little care too. std::copy_n is used today while the standard headers included are cstdio, cstdlib, filesystem, string and vector, so algorithm comes in only through some other header. The helper keeps using it, so I include algorithm directly. I also add memory for std::make_shared and utility for std::move. The scanner and the camera provider themselves stay as they are, since this work only states what they are already expected to do.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Exception.h"
@@ -32,6 +35,25 @@
     }
     // The next frame, as the product runs it: 0.25 s apart, so a scan runs every other frame.
     void Frame() { player.Frame(); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+
+    // Installs a camera that shows these pictures in turn, the last one repeating.
+    void UseCamera(std::vector<Image> pictures) {
+        WebCamTexture::SetProvider(std::make_shared<ImageFileCameraProvider>(std::move(pictures)));
+    }
+
+    // Asks for a start, runs the frame it happens in and gives the one result it reported.
+    std::string Start() {
+        const std::size_t before = starts.size();
+        scanner->StartScan();
+        Frame();
+        EXPECT_EQ(starts.size(), before + 1);
+        return starts.empty() ? "" : starts.back();
+    }
 
     // Draws the code with a camera over a white background, scaled and turned as asked.
     std::shared_ptr<RenderTexture> Rendered(const std::shared_ptr<Texture2D>& code, float scale, float degrees) {
@@ -52,6 +74,22 @@
         return target;
     }
 
+    static Image Blank(int width, int height) {
+        return {width, height,
+                std::vector<Color32>(static_cast<std::size_t>(width * height), Color32{255, 255, 255, 255})};
+    }
+
+    // The code with a white border on every side, as a camera sees it on paper.
+    static Image Framed(const Texture2D& code, int border) {
+        const std::vector<Color32> pixels = code.GetPixels32();
+        Image picture = Blank(code.width() + 2 * border, code.height() + 2 * border);
+        for (int y = 0; y < code.height(); ++y) {
+            std::copy_n(pixels.begin() + y * code.width(), code.width(),
+                        picture.pixels.begin() + (y + border) * picture.width + border);
+        }
+        return picture;
+    }
+
     Player player{PlayerSettings{PlayerMode::Headless, 4, 0}};
     QRCodeScanner* scanner = nullptr;
     std::vector<std::string> starts;
@@ -84,7 +122,7 @@
 // Encode, draw through a camera into a render texture, scan that texture back.
 TEST_P(QRRoundTripTest, ScansWhatItMade) {
     const RoundTripCase& c = GetParam();
-    WebCamTexture::SetProvider(std::make_shared<ImageFileCameraProvider>(std::vector<Image>{}));
+    UseCamera({});
     auto picture = Rendered(QRCodeCreater::GetQRCode(c.text, 200, 200), c.scale, c.degrees);
     if (const char* folder = std::getenv("PLOM_QR_PICTURES")) {
         std::vector<std::uint8_t> png;
@@ -105,6 +143,10 @@
     // One result per start.
     scanner->ScanTex(picture.get());
     EXPECT_EQ(scans.size(), 1u);
+    // A new start reads the same picture again.
+    ASSERT_EQ(Start(), "Success");
+    scanner->ScanTex(picture.get());
+    EXPECT_EQ(scans, (std::vector<std::string>{c.text, c.text}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, QRRoundTripTest,
@@ -126,20 +168,34 @@
     // ScanTex while not scanning does nothing.
     scanner->ScanTex(QRCodeCreater::GetQRCode("x", 100, 100).get());
     EXPECT_TRUE(scans.empty());
+    // A camera that is there later is found by the next start.
+    UseCamera({});
+    EXPECT_EQ(Start(), "Success");
+    EXPECT_EQ(starts, (std::vector<std::string>{"NoDevice", "Success"}));
+    EXPECT_TRUE(scanner->scanning);
+}
+
+// Textures without a code report nothing and leave the scan running for the next one.
+TEST_F(QRCodeTest, ScanTexGoesOnUntilACodeIsRead) {
+    UseCamera({});
+    ASSERT_EQ(Start(), "Success");
+    auto paper = MakeObject<Texture2D>(120, 120);
+    ASSERT_TRUE(paper->SetPixels32(Blank(120, 120).pixels));
+    scanner->ScanTex(paper.get());
+    scanner->ScanTex(paper.get());
+    EXPECT_TRUE(scans.empty());
+    EXPECT_TRUE(scanner->scanning);
+    auto picture = Rendered(QRCodeCreater::GetQRCode("after blank paper", 200, 200), 1.0f, 0.0f);
+    scanner->ScanTex(picture.get());
+    EXPECT_EQ(scans, std::vector<std::string>{"after blank paper"});
+    EXPECT_FALSE(scanner->scanning);
 }
 
 // The image-file camera plays blank pictures, then the code: each scan (every 0.5 s) takes the
 // next picture, and the first code read ends the scan and stops the camera.
 TEST_F(QRCodeTest, CameraScansOncePerIntervalUntilACodeIsRead) {
     auto code = QRCodeCreater::GetQRCode("from the camera", 300, 300);
-    Image blank{300, 300, std::vector<Color32>(300 * 300, Color32{255, 255, 255, 255})};
-    Image codeImage{300, 300, code->GetPixels32()};
-    // A white border around the code, as a camera sees it on paper.
-    Image framed{340, 340, std::vector<Color32>(340 * 340, Color32{255, 255, 255, 255})};
-    for (int y = 0; y < 300; ++y) {
-        std::copy_n(codeImage.pixels.begin() + y * 300, 300, framed.pixels.begin() + (y + 20) * 340 + 20);
-    }
-    WebCamTexture::SetProvider(std::make_shared<ImageFileCameraProvider>(std::vector<Image>{blank, blank, framed}));
+    UseCamera({Blank(300, 300), Blank(300, 300), Framed(*code, 20)});
     scanner->StartScan();
     Frame();
     ASSERT_EQ(starts, std::vector<std::string>{"Success"});
@@ -158,6 +214,36 @@
     Frame();
     Frame();
     EXPECT_EQ(scans.size(), 1u);
+    // A new start opens the camera again, which still shows its last picture.
+    ASSERT_EQ(Start(), "Success");
+    Frames(2);
+    EXPECT_EQ(scans, (std::vector<std::string>{"from the camera", "from the camera"}));
+}
+
+TEST_F(QRCodeTest, AStoppedScanReadsNothingUntilTheNextStart) {
+    auto code = QRCodeCreater::GetQRCode("second start", 300, 300);
+    UseCamera({Blank(340, 340), Framed(*code, 20)});
+    ASSERT_EQ(Start(), "Success");
+    scanner->StopScan();
+    EXPECT_FALSE(scanner->scanning);
+    Frames(4);  // 1 s: time for two scans, were it still running
+    EXPECT_TRUE(scans.empty());
+    scanner->ScanTex(code.get());
+    EXPECT_TRUE(scans.empty());
+    ASSERT_EQ(Start(), "Success");
+    Frames(2);
+    EXPECT_EQ(scans, std::vector<std::string>{"second start"});
+}
+
+TEST_F(QRCodeTest, ALongerIntervalPutsTheScanOff) {
+    auto code = QRCodeCreater::GetQRCode("once a second", 300, 300);
+    UseCamera({Blank(340, 340), Framed(*code, 20)});
+    scanner->SetScanInterval(1.0f);
+    ASSERT_EQ(Start(), "Success");
+    Frames(3);
+    EXPECT_TRUE(scans.empty());  // 0.75 s: not yet time
+    Frame();
+    EXPECT_EQ(scans, std::vector<std::string>{"once a second"});
 }
 
 }  // namespace
